Test works on one archive at a time. When a user selects several archives in a folder pane and chooses Test, only the archive at the caret is checked, and the rest need a separate shell session each. Test should check all the selected archives in one session, top to bottom, when the caret line is an archive and part of the selection. Selected folders and files of no archive type are passed over. With the caret outside the selection, Test still means the caret archive alone. Fix, Comment, Self Extracting, UUEncode and UUDecode stay single-file commands.

`RunOnItem` is where the limit to one file comes from. It takes the line that `CaretItemOrBeep` returns, opens a session in `context.Source.Path`, and adds exactly one part to the script: the slot's result for `item->Name`. Nothing in that step looks at the selection, so selecting more lines has no effect on what the session does. `TestArchive` reaches it through `RunArchiveSlot` and therefore inherits the same limit.

Test is the command where this hurts most. Checking a set of archives is naturally a batch job, and its result is read in the session window, so one window with all the results is better than a series of them. It is also the safest one to widen. Test changes nothing on disk, whereas Fix, Comment and Self Extracting probably write files, and starting those on several archives by accident would be a worse surprise. I therefore widen Test only.

The main question is when the selection should count. `TPaneState` describes the caret line as the one that a single-item command means, selected or not, so I don't want a leftover selection elsewhere in the list to take over. The rule I choose is that the selection counts only if the caret line is part of it. If the caret stands on an unselected archive, that archive is still the only one tested. The match is made by `Name`, which is the exact file name and identifies one line in a folder.

The caret line also keeps its existing role as gatekeeper. The comment on `RunOnItem` says that a name of no archive type gets a beep and no session, and I leave that check in front of the new step. Test on a caret line that is no archive is therefore refused as before, even if archives are selected around it. This is slightly strict, but it keeps one simple rule for the commands that look up the driver by file name.

For the other selected lines I considered refusing the whole command as soon as one of them is a folder or a plain file. That would turn a case that runs today, with the caret on an archive and a folder also selected, into a beep. Passing over those lines is kinder and loses nothing, since there is no archiver to hand them to. Each remaining file needs its own driver, because a selection may mix types, so the list holds pairs of `Object` and `Name` instead of names alone.

Take a pane where `a.zip`, `notes.txt` and `b.arj` are selected and the caret is on `b.arj`. At present the script gets the Test part for `b.arj` and nothing for `a.zip`. With the new lines, `FilesInReach` finds the caret's name in the selection and gives `a.zip` and `b.arj` in that order, each with the driver for its own name, and `notes.txt` is left out. If the caret is on an unselected `c.zip` instead, both the present and the new code give one part, for `c.zip`.

To fill the script I use `AddPartOfEach`, which the command session header already offers for this purpose. It asks for each part only after the previous one has been added. That order matters, because a slot reads the script to number its password variables after those already there, so building all the parts first could give two archives the same variable. A driver whose test line needs a password will probably ask once per archive, which is right, since the passwords may differ.

`AddPartOfEach` also stops at the first failed part, and the failure is reported under the caption. A selected archive whose name can't stand on a command line therefore prevents the whole batch from running, and the user reads the reason. I accept that: a session that silently omitted an archive could be taken as proof that it is sound. An archiver without a test operation contributes an empty part, which is no failure, so the other archives still run.

The choice is passed as a small enum, `TReach`, because a bare `true` in the call would tell a reader little. `RunUue` passes `CaretFile` explicitly. `RunArchiveSlot` defaults to `CaretFile`, so only `TestArchive` has to ask for `SelectedArchives`. Two comments, on `RunOnItem` and on the archive slot type, speak of the caret alone and need rewording. The header's description of these commands also speaks of the caret line's file, and it deserves a follow-up for Test.

A test should pin down the mixed selection above, checking that there is a single session and that the lines come in list order. It should also cover the caret outside the selection, the caret on a plain file inside a selection of archives, and a selected folder whose name ends in `.zip`, which must be passed over. One more case should run Fix on the same selection and expect only the caret archive's line, so that the wider reach stays confined to Test.

@@ -4,7 +4,9 @@
 #include "operations/caretitem.h"
 #include "operations/commandsession.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kestra {
 
@@ -14,11 +16,42 @@
 using TSlot = std::function<TCommandPart(TCompressionObject& object, const TCommandScript& script,
                                          const std::string& name)>;
 
-// Runs the slot of object on the caret line's bare name in a session in the
-// pane's folder; object none means the one of the name's archive type, and
-// a name of no archive type gets a beep and no session.
+// What a command works on: the caret file alone, or all the selected archives
+// when the caret line is one of the selected lines.
+enum class TReach { CaretFile, SelectedArchives };
+
+// A file by its bare name, and the object whose slot runs on it.
+struct TSlotFile {
+    TCompressionObject* Object;
+    std::string Name;
+};
+
+// The files in reach, top to bottom, where caret is a file that object takes.
+// Selected folders and names of no archive type are passed over.
+std::vector<TSlotFile> FilesInReach(const TOperationContext& context, const TListLine& caret,
+                                    TCompressionObject* object, TReach reach) {
+    const TSelection& selection = context.Source.Selection;
+    const bool caretSelected =
+        std::any_of(selection.begin(), selection.end(),
+                    [&caret](const TListLine& line) { return line.Name == caret.Name; });
+    if (reach == TReach::CaretFile || !caretSelected) {
+        return {{object, caret.Name}};
+    }
+    std::vector<TSlotFile> files;
+    for (const TListLine& line : selection) {
+        TCompressionObject* archiver = context.Archivers.ArchiverByName(line.Name);
+        if (archiver != nullptr && !line.IsDirectory) {
+            files.push_back({archiver, line.Name});
+        }
+    }
+    return files;
+}
+
+// Runs the slot of object on the bare names of the files in reach, in one
+// session in the pane's folder; object none means the one of the caret name's
+// archive type, and a caret name of no archive type gets a beep and no session.
 TOperationResult RunOnItem(const TOperationContext& context, std::string_view caption,
-                           TCompressionObject* object, const TSlot& slot) {
+                           TCompressionObject* object, TReach reach, const TSlot& slot) {
     const TListLine* item = CaretItemOrBeep(context);
     if (item == nullptr) {
         return TOperationResult::Cancelled();
@@ -30,8 +63,11 @@
         context.Ui.Beep();
         return TOperationResult::Cancelled();
     }
+    const std::vector<TSlotFile> files = FilesInReach(context, *item, object, reach);
     return RunCommandSession(context, caption, context.Source.Path, [&](TCommandScript& script) {
-        return AddPart(context, caption, script, slot(*object, script, item->Name));
+        return AddPartOfEach(context, caption, script, files, [&](const TSlotFile& file) {
+            return slot(*file.Object, script, file.Name);
+        });
     });
 }
 
@@ -44,18 +80,18 @@
         context.Ui.Beep();
         return TOperationResult::Cancelled();
     }
-    return RunOnItem(context, caption, uue,
+    return RunOnItem(context, caption, uue, TReach::CaretFile,
                      [uue, line](TCompressionObject&, const TCommandScript&,
                                  const std::string& name) { return (uue->*line)(name); });
 }
 
-// The slot of the caret file's own archive type.
+// The slot of each file's own archive type.
 using TArchiveSlot = TCommandPart (TCompressionObject::*)(const TCommandScript& script,
                                                           const std::string& archive);
 
 TOperationResult RunArchiveSlot(const TOperationContext& context, std::string_view caption,
-                                TArchiveSlot slot) {
-    return RunOnItem(context, caption, nullptr,
+                                TArchiveSlot slot, TReach reach = TReach::CaretFile) {
+    return RunOnItem(context, caption, nullptr, reach,
                      [slot](TCompressionObject& object, const TCommandScript& script,
                             const std::string& name) { return (object.*slot)(script, name); });
 }
@@ -75,7 +111,9 @@
 }
 
 TOperationResult TestArchive(const TOperationContext& context) {
-    return RunArchiveSlot(context, "Test", &TCompressionObject::TestCommand);
+    // Test changes no archive, so one session may safely take several.
+    return RunArchiveSlot(context, "Test", &TCompressionObject::TestCommand,
+                          TReach::SelectedArchives);
 }
 
 TOperationResult CommentArchive(const TOperationContext& context) {
